A shambling actor's eagerness, which raises its arms toward the vehicle, is all or nothing today. It heads for the full value as soon as the vehicle is noticed, whether that vehicle is at the edge of notice or right in front. It also drops back to zero when the vehicle stands exactly straight ahead, the very case where the actor should reach most. Eagerness should grow as a noticed vehicle comes nearer, peak before contact, and count a vehicle dead ahead like any other. How the body turns toward the vehicle should stay as it is.

In OnFrame, eagerness_ moves toward 1.0f when want is non-zero and toward 0.0f otherwise, at a rate of 2 per second. The header describes eagerness_ as how close the vehicle is, from 0 to 1, and says that it raises the arms. The code does not measure closeness, though. It only asks whether TargetTurn returned something other than zero, so every noticed vehicle that is off to one side has the same effect, at any distance within noticeDistance.

The same test also hides a wrong result. TargetTurn returns 0 when there is no vehicle to react to, but it also returns 0 when local.x is 0, because the yaw from std::atan2 is then 0. A vehicle exactly on the actor's own forward axis is therefore treated as absent, and eagerness_ falls to zero. On a straight street this alignment is quite possible. The turn itself is right in that case, since no turn is needed. The mistake is to use the angle as the sign that the vehicle was noticed.

So I need two separate answers: whether the vehicle is noticed, and where it is. A helper in the anonymous namespace, VehicleAhead, returns the vehicle's offset in the actor's frame as a std::optional<Vec3>. It is empty in exactly the cases where TargetTurn gives up today: no controller or player, an inactive vehicle, one beyond noticeDistance, or one with local.z at or below zero. TargetTurn then keeps only the yaw and the clamp to maxTurn. Since the conditions and the formula are the same, the turn target is the same for every vehicle position.

A second helper, Closeness, turns the length of that offset into a value from 0 to 1. It is 0 at noticeDistance and reaches 1 at a quarter of it, so the reach peaks before the vehicle arrives. I make that quarter a share of noticeDistance rather than a fixed number of units, because noticeDistance is a public field and a fixed length could exceed a small setting. The division is safe: with a noticeDistance of zero or less, VehicleAhead never returns an offset, because any vehicle is either too far or has a local.z of 0.

With the default noticeDistance of 14, take a vehicle slightly to one side at 13 units. The present lines move eagerness_ to 1, while the new ones settle at about 0.10, which is (1 - 13/14) / 0.75. At 7 units the present value is again 1 and the new one is about 0.67, and from 3.5 units inward both give 1. Now put the vehicle exactly ahead at 7 units: the present lines settle at 0, and the new ones at about 0.67.

The simpler alternative is to let TargetTurn report both the angle and the distance, but its signature is declared in the header and returns one float. I leave it alone and accept that a shambler with a vehicle in sight looks twice per frame, once for closeness and once for the turn. A shambler that notices nothing still looks once, because OnFrame calls TargetTurn only when VehicleAhead returned an offset. A Stride actor does not look at all, as now. The extra cost is one more walk up the parents, with no allocation.

I keep the easing rate of 2 per second, so eagerness_ still rises and falls smoothly when the vehicle enters notice or passes behind. At the player's default speed of 10 units per second, closeness changes by a little under 1 per second, so the easing can keep up with an approaching vehicle. The poses that read eagerness_ probably need no change, since its range is still 0 to 1.

A test should let a shambler settle with the vehicle at 13, 7 and 3 units and check that the arms are raised further each time. It should repeat the 7-unit case with the vehicle exactly on the forward axis and expect raised arms with Turn() at 0. A vehicle behind the actor or beyond noticeDistance should leave the arms at their resting reach, and Turn() for a vehicle off to the side should settle where it does today.

@@ -1,6 +1,7 @@
 #include "actors/body_animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/scene_object.h"
 #include "run/brx_game_controller.h"
@@ -14,6 +15,31 @@
 void Swing(const Ref<SceneObject>& part, float pitch) {  // a leg: about its hip only
   if (SceneObject* p = part.Get()) p->SetLocalRotation(Maths::AngleAxis(pitch, Maths::kRight));
 }
+
+// The vehicle's place in the actor's own frame (+z ahead, +x right), or none when there is no
+// active vehicle, it is beyond noticeDistance, or it is not ahead.
+std::optional<Vec3> VehicleAhead(const SceneObject& body, float noticeDistance) {
+  const auto* c = Brixvale::BRXGameController::instance.Get();
+  const Brixvale::BRXPlayer* player = c ? c->GetPlayer() : nullptr;
+  if (!player || !player->Owner().ActiveInHierarchy()) return std::nullopt;
+  // The actor's own place and facing (a cluster member stands within a unit of it), without the
+  // body's turn: one walk up the parents.
+  const SceneObject* frame = body.Parent();
+  const WorldPose pose = frame ? frame->World() : WorldPose{body.Position(), Maths::kIdentity, Vec3{1}};
+  const Vec3 vehicle = player->Owner().Position();
+  if (Maths::Distance(pose.position, vehicle) > noticeDistance) return std::nullopt;
+  const Vec3 local = glm::inverse(pose.rotation) * (vehicle - pose.position);
+  if (local.z <= 0) return std::nullopt;
+  return local;
+}
+
+// 0 for a vehicle at noticeDistance, rising to 1 at kFullReachShare of it and nearer. An offset
+// from VehicleAhead implies a noticeDistance above 0.
+constexpr float kFullReachShare = 0.25f;
+float Closeness(Vec3 offset, float noticeDistance) {
+  const float share = Maths::Magnitude(offset) / noticeDistance;
+  return Maths::Clamp01((1 - share) / (1 - kFullReachShare));
+}
 }  // namespace
 
 void BodyAnimator::OnEnable() {
@@ -26,18 +52,9 @@
 }
 
 float BodyAnimator::TargetTurn() const {
-  const auto* c = Brixvale::BRXGameController::instance.Get();
-  const Brixvale::BRXPlayer* player = c ? c->GetPlayer() : nullptr;
-  if (!player || !player->Owner().ActiveInHierarchy()) return 0;
-  // The actor's own place and facing (a cluster member stands within a unit of it), without the
-  // body's turn: one walk up the parents.
-  const SceneObject* frame = Owner().Parent();
-  const WorldPose pose = frame ? frame->World() : WorldPose{Owner().Position(), Maths::kIdentity, Vec3{1}};
-  const Vec3 vehicle = player->Owner().Position();
-  if (Maths::Distance(pose.position, vehicle) > noticeDistance) return 0;
-  const Vec3 local = glm::inverse(pose.rotation) * (vehicle - pose.position);
-  if (local.z <= 0) return 0;
-  const float yaw = std::atan2(local.x, local.z) * 360.0f / kTau;
+  const std::optional<Vec3> ahead = VehicleAhead(Owner(), noticeDistance);
+  if (!ahead) return 0;
+  const float yaw = std::atan2(ahead->x, ahead->z) * 360.0f / kTau;
   return Maths::Clamp(yaw, -maxTurn, maxTurn);
 }
 
@@ -46,11 +63,15 @@
   phase_ = Maths::Repeat(phase_ + dt * cyclesPerSecond, 1);
   const float s = std::sin(phase_ * kTau), c = std::cos(phase_ * kTau);
 
-  const float want = gait == Gait::Shamble ? TargetTurn() : 0;
+  // Whether the vehicle is noticed is asked apart from the turn: one dead ahead needs no turn.
+  const std::optional<Vec3> ahead =
+      gait == Gait::Shamble ? VehicleAhead(Owner(), noticeDistance) : std::nullopt;
+  const float want = ahead ? TargetTurn() : 0.0f;
   const float turned = Maths::MoveTowards(turn_, want, turnSpeed * dt);
   if (turned != turn_) Owner().SetLocalRotation(Maths::AngleAxis(turned, Maths::kUp));
   turn_ = turned;
-  eagerness_ = Maths::MoveTowards(eagerness_, want != 0 ? 1.0f : 0.0f, 2 * dt);
+  const float eager = ahead ? Closeness(*ahead, noticeDistance) : 0.0f;
+  eagerness_ = Maths::MoveTowards(eagerness_, eager, 2 * dt);
 
   Swing(legL, stride * s);
   Swing(legR, -stride * s);
